In the benchmark's sample data builders, makeConfiguration and makePlayerData, a nested dictionary is usually created in one place and stored under its key in another, often after a loop that fills it. A reader has to search ahead to learn where "grp" or "ldb" belongs, and a forgotten store would silently shrink the benchmarked data.

Each nested dictionary should have its parent and key stated where it is created. The player's own dictionary is the exception, because its place in the root depends on being stored later. Contents, keys and key order of both trees must stay exactly as they are.

Both builders assemble their trees from the same two statements. One is Dictionary::create() into a local, and the other is a setObject call on the parent with the key. Between the two there is usually a loop that fills the child. For groups, the variable appears first, then forty entries go in, and only then does config->setObject(groups, "grp") say what the dictionary is. In makePlayerData the distance is larger: scores and achievements are declared near the top, while "ldb" and "ach" turn up in a block of four setObject calls near the end.

The cost is mostly in reading, but there is also a quiet way to go wrong. If someone adds a section and forgets the second statement, the code still compiles and the child is simply absent from the tree. The benchmark would then measure a smaller tree without any complaint. Since the two statements always belong together, I want one call that does both and returns the child for filling.

A small function in the anonymous namespace, addDictionary, fits this. It takes the parent and the key, creates the child, stores it and returns the pointer. I considered keeping the two statements and just moving each setObject up beside its create. That fixes the distance but leaves eleven repeated pairs, each of which can still lose its second half. I also considered a similar helper for the String::create entries, but those are already complete in a single statement, so they do not have this problem.

The point that needs care is order. Dictionary keeps its keys in insertion order, and storing a child earlier could move its key ahead of a sibling. So I check each parent. Under config the children are stored today as "level", "grp", "groundObjects", "vehicles", and they are also created in that order, so storing at creation gives the same sequence. Under player the order is "ldb", "ach", "virt", "pref", "hash", which again matches the order of creation once the empty "hash" dictionary is added last. The shapes and trucks are stored once per loop pass, so their order follows the loop counter either way.

The player dictionary itself is different. It is created right after root, but it is stored under "Anonymous" only after the levels have each added a status entry to root. Today root therefore holds the status entries first, then "Anonymous", then "bestTruckUsed". If player went through addDictionary at its declaration, "Anonymous" would become the first key in root and the saved text would probably change with it. I keep its separate creation and late store, and I put a comment there, because otherwise the next reader would take it for an oversight.

Two examples show the effect. In the ground loop with i equal to 0, the present code creates shape, fills it and finally stores it in ground under "hill0". With the helper, shape is in ground under "hill0" before its first entry goes in, and the finished ground has the same key with the same contents. For the wheels of the first truck, n is 1: today wheels is stored in truck under "wheels" and truck in vehicles under "1", both after the settings are filled in. Afterwards both links exist before the settings loop starts, and the result is the same nested path.

Filling a child after it has been stored is safe, because setObject keeps a reference to the same object rather than a copy. Lifetimes do not get worse either: create() hands out an autoreleased object, and the parent now retains it sooner than before. The vectors list in each shape stays as it is, since it is an Array and not a nested dictionary.

For a check, I would compare the output of KestroDictionaryMaker::createPlistString for both trees before and after, byte for byte. That comparison covers contents, keys and order together, and a misplaced "Anonymous" should show up in it at once. The benchmarks then still work on the same input, so their results should remain comparable with earlier ones.

@@ -37,13 +37,21 @@
   fs::path path;
 };
 
+// Creates an empty dictionary already stored in parent under key, and returns it for filling. The
+// key takes its place in parent at this call, so siblings keep the order of their calls.
+Dictionary* addDictionary(Dictionary* parent, const std::string& key) {
+  auto* child = Dictionary::create();
+  parent->setObject(child, key);
+  return child;
+}
+
 // About the shape of the shipped configuration: 33 level scripts, groups, ground shapes with
 // vertex lists, ten vehicles.
 Dictionary* makeConfiguration() {
   // The returned tree is held by no RefPtr here, so a caller must finish with it before the
   // autorelease pool is cleared, or take a RefPtr as BM_WritePlayerData does.
   auto* config = Dictionary::create();
-  auto* levels = Dictionary::create();
+  auto* levels = addDictionary(config, "level");
   for (int i = 0; i < 33; ++i) {
     std::string script;
     // Each script has 120 lines, 3960 over the 33 levels. The remainders by 17, 3 and 11 vary the
@@ -54,15 +62,13 @@
     // Keys run from 0_0 to 3_2: level 32 gives 32 / 10 = 3 and 32 % 10 = 2.
     levels->setObject(String::create(script), std::to_string(i / 10) + "_" + std::to_string(i % 10));
   }
-  config->setObject(levels, "level");
-  auto* groups = Dictionary::create();
+  auto* groups = addDictionary(config, "grp");
   for (int i = 0; i < 40; ++i)
     groups->setObject(String::create("group header a,b\nshape name=x sprite=y.png scale=a,b anchor=0,0 angle=0\n"),
                       "group" + std::to_string(i));
-  config->setObject(groups, "grp");
-  auto* ground = Dictionary::create();
+  auto* ground = addDictionary(config, "groundObjects");
   for (int i = 0; i < 60; ++i) {
-    auto* shape = Dictionary::create();
+    auto* shape = addDictionary(ground, "hill" + std::to_string(i));
     auto* vectors = Array::create();
     // 60 shapes of 40 points make 2400 small strings. The last point, v = 39, is "312,3", from 39
     // * 8 and 39 % 9.
@@ -72,28 +78,25 @@
     // 39 is the index of the last of the 40 vectors above, so the two change together.
     shape->setObject(String::create("39"), "segmentEndCoord");
     shape->setObject(String::create("0,0.5"), "spriteAnchorPoint");
-    ground->setObject(shape, "hill" + std::to_string(i));
   }
-  config->setObject(ground, "groundObjects");
-  auto* vehicles = Dictionary::create();
+  auto* vehicles = addDictionary(config, "vehicles");
   // Vehicle keys count from 1 to 10, unlike the level and shape keys, which start at 0.
   for (int n = 1; n <= 10; ++n) {
-    auto* truck = Dictionary::create();
-    auto* wheels = Dictionary::create();
+    auto* truck = addDictionary(vehicles, std::to_string(n));
+    auto* wheels = addDictionary(truck, "wheels");
     for (int k = 0; k < 20; ++k) wheels->setObject(String::create("14.5"), "setting" + std::to_string(k));
-    truck->setObject(wheels, "wheels");
-    vehicles->setObject(truck, std::to_string(n));
   }
-  config->setObject(vehicles, "vehicles");
   return config;
 }
 
 // A player who has raced everything: times, stars, achievements, marks, preferences.
 Dictionary* makePlayerData() {
   auto* root = Dictionary::create();
+  // Stored in root only near the end, unlike the other dictionaries, so that its key stays behind
+  // the status entries the level loop adds to root.
   auto* player = Dictionary::create();
-  auto* scores = Dictionary::create();
-  auto* achievements = Dictionary::create();
+  auto* scores = addDictionary(player, "ldb");
+  auto* achievements = addDictionary(player, "ach");
   // The 30 levels each add a time and a star count to scores, 60 entries in all, and one status
   // entry to root itself, outside the player's dictionary.
   for (int l = 0; l < 3; ++l)
@@ -105,17 +108,13 @@
     }
   for (int t = 1; t <= 21; ++t) achievements->setObject(String::create("100.00"), "treasure" + std::to_string(t));
   for (int t = 1; t <= 8; ++t) achievements->setObject(String::create("50.00"), "unlockedTruck" + std::to_string(t));
-  auto* currency = Dictionary::create();
+  auto* currency = addDictionary(player, "virt");
   currency->setObject(String::create("1234567"), "balance");
-  auto* prefs = Dictionary::create();
+  auto* prefs = addDictionary(player, "pref");
   prefs->setObject(String::create("0.5"), "gameSoundVolume");
   prefs->setObject(String::create("1"), "enableGameMusic");
-  player->setObject(scores, "ldb");
-  player->setObject(achievements, "ach");
-  player->setObject(currency, "virt");
-  player->setObject(prefs, "pref");
   // Left empty, so the saved tree also contains a dictionary without entries.
-  player->setObject(Dictionary::create(), "hash");
+  addDictionary(player, "hash");
   root->setObject(player, "Anonymous");
   root->setObject(String::create("4"), "bestTruckUsed");
   return root;
